A self-illumination record can hold its amount as a colour instead of a percentage, because the Amount property accepts any object of the legacy model. Today the importer accepts such a record with S_OK but leaves the self-illumination as it was, so a glowing material arrives without its glow. When the amount is an integer colour, a float colour or a colour value holding one of these, the import should set self-illumination from the colour's strength: black gives 0 and white gives 1. Percentage amounts must import as before. A colour marked as the object's own should leave the property unchanged.

In the ISelfIlluminationChannel branch, get_Amount fills a VARIANT, and the present code asks only whether that VARIANT holds an ISelfIlluminationAmount. If it does, the percentage is divided by 100 and handed to setSelfIllumination. Anything else falls through to the S_OK return. Amount is declared as a property that takes an object of any kind in the model, so a colour can sit there. A colour is a natural way to describe a glow, yet the record is then dropped and the returned status gives no hint of it.

The drawing material has only one number for self-illumination, normally between 0 and 1, and no colour to go with it. The tint therefore cannot survive, and what can be carried over is how strong the colour is. materialColorRatio already gives the magnitude of one colour over that of another, so measuring against white puts black at 0 and white at 1. I prefer this to an own luminance formula with weighted components, because it keeps one notion of colour strength in the importer. Measuring against the diffuse colour instead would make the result depend on another record, and a dark diffuse would push the ratio above 1.

Three kinds of object can carry a colour here: ILegacyColor with integer components, ILegacyColorF with float components, and ILegacyColorValue, which wraps one of the other two. I unwrap the last one once and then test what came out. The test matters because materialColorOfHeld answers white when the VARIANT holds no colour. Calling it without asking first would turn an empty colour value, or an amount of some unrelated kind, into full self-illumination. With the test in place, both still leave the material unchanged, as an unrecognised amount does today.

A colour can also say that the object's own colour shows, which arrives as the kInherit method on the host colour. Its stored components then say nothing reliable about the glow, and the object's colour is not known while a material is being imported. Writing a guess would be worse than writing nothing, so this case counts as no usable amount. The value must be able to mean "nothing to write" separately from 0, since a black colour is a legitimate 0 that has to overwrite an earlier value. That is why I return a std::optional<double> rather than using 0 as a marker, and it needs the standard header.

Two inputs show the difference. Take a material whose self-illumination is 0 and a record whose amount is the integer colour 255, 255, 255. Under the present lines the kind test fails and the property stays 0; under the new lines the ratio of white to white is 1 and the property becomes 1. A grey of 51, 51, 51 likewise stays at 0 today and gives 0.2 afterwards, because each component is a fifth of white's. An ISelfIlluminationAmount of 45 gives 0.45 both before and after.

The percentage test stays first, and its value is still divided by 100 without passing through percentWithin. A percentage of 120 therefore continues to give 1.2. It would be tempting to bring it under the same limit while I am there, but that would change what existing files import to, which nobody needs for this feature. Colours do not raise the question: the conversion clamps components to 0 to 255, so the ratio to white does not exceed 1.

Failures keep their present treatment. Reading the wrapped colour goes through check like the other getters, so a failing call raises the COM error exception. The branch still returns S_OK in every case where it returns at all.

Tests should pin white and black for the integer colour, with a non-zero starting value in the black case so that the 0 is seen to be written. One float colour and one ILegacyColorValue around a colour cover the other two forms. An empty ILegacyColorValue and a colour with ByObject set should both leave a non-zero starting value alone, and a percentage of 45 should still give 0.45. For a saturated colour such as pure red, the expected number depends on how materialColorRatio computes magnitude, which is probably the vector length; that has to be checked before a test fixes a figure for it.

@@ -1,5 +1,7 @@
 // The importer's channel kind: the shader's channel records, its extended parameters or refraction
 // list, and its map set.
+#include <optional>
+
 #include "exchange/legacy_colors.h"
 #include "exchange/legacy_com.h"
 #include "exchange/material_xml_importer.h"
@@ -17,11 +19,42 @@
   return materialColorOfHeld(held);
 }
 
+// The colour a VARIANT holds, directly or inside a colour value; empty when it holds none or when
+// the colour is the object's own, whose components say nothing.
+std::optional<NyGiMaterialColor> heldColour(const VARIANT& held) {
+  CComVariant inner;
+  if (const auto value = kindOf<ILegacyColorValue>(held)) {
+    check(value.get(), value->get_Color(&inner));
+  } else {
+    inner = held;
+  }
+  // Asked first, because materialColorOfHeld answers white for anything that is no colour.
+  if (!kindOf<ILegacyColor>(inner) && !kindOf<ILegacyColorF>(inner)) return std::nullopt;
+  const NyGiMaterialColor colour = materialColorOfHeld(inner);
+  if (colour.method() == NyGiMaterialColor::kInherit) return std::nullopt;
+  return colour;
+}
+
 // An amount in percent as a fraction; one outside 0 to 100 counts as 0.
 double percentWithin(float percent) {
   // 45 gives 0.45 and 100 gives 1, while 120 gives 0 rather than 1.
   if (percent < 0 || percent > 100) return 0;
   return percent / 100.0;
+}
+
+// The self-illumination an amount stands for: its percentage as a fraction, or the strength of its
+// colour, from 0 for black to 1 for white. Empty for an amount that gives neither.
+std::optional<double> selfIlluminationOf(const VARIANT& held) {
+  if (const auto amount = kindOf<ISelfIlluminationAmount>(held)) {
+    LONG percent = 0;
+    check(amount.get(), amount->get_Percent(&percent));
+    return percent / 100.0;
+  }
+  const std::optional<NyGiMaterialColor> colour = heldColour(held);
+  if (!colour) return std::nullopt;
+  // The material keeps a single number here, so the tint of the colour is lost.
+  const NyGiMaterialColor white(NyCmEntityColor(255, 255, 255));
+  return materialColorRatio(*colour, white);
 }
 
 template <class Shader>
@@ -130,13 +163,9 @@
   if (const auto self = kindOf<ISelfIlluminationChannel>(record)) {
     CComVariant held;
     check(self.get(), self->get_Amount(&held));
-    // The percentage sits in a nested object; an amount of another kind leaves the
+    // The amount sits in a nested object, a percentage or a colour; one of another kind leaves the
     // self-illumination unchanged.
-    if (const auto amount = kindOf<ISelfIlluminationAmount>(held)) {
-      LONG percent = 0;
-      check(amount.get(), amount->get_Percent(&percent));
-      material_->setSelfIllumination(percent / 100.0);
-    }
+    if (const auto amount = selfIlluminationOf(held)) material_->setSelfIllumination(*amount);
     return S_OK;
   }
   if (const auto ambient = kindOf<IAmbientChannel>(record)) {
